The number tests leave gaps in what they promise. Right ascension is meant to read the same in German and in English, but its test never chooses a language, so a decimal comma or a translated form in one of them would go unnoticed. Please have its values checked in both languages, along with the last second of the day, a carry into the hour and values outside the day. Decimal numbers should also be covered for rounding carries, large values, twelve decimals and negative infinity, and the status line for the smallest and largest zoom.

The right ascension check compares `RightAscensionText(c.hours)` with `c.text` once per value and sets no language before doing so. It therefore runs in whatever language is in effect at that moment. The short form is supposed to be independent of the language, and `core/number_text.h` describes it as a fixed astronomical form, in contrast to the decimal sign, which follows the language. That independence is exactly what the present loop cannot show. If someone later routed the text through the translator or through `DecimalText`, this test could still pass.

The fix is to run the same table once in German and once in English with the same expected string. I don't want a second column of expected texts as in the decimal table, because two columns would suggest that the texts may differ. One column and an outer loop over the languages state the rule directly. The failure message has to name the language, since the hours alone no longer identify which comparison failed.

Switching languages means calling `SetWording` with a translator for English and with `nullptr` for German. Both the right ascension loop and the new status line test need that pairing, so a small helper, `ShowIn`, keeps it in one place and reuses `AsWritten` as the translator. `AsWritten` returns the German text unchanged, so only the number format differs between the two languages. Each test that switches ends by restoring German, because the shown language is program-wide state and would otherwise leak into later tests.

The right ascension table also deserves closer boundaries. It has 23.9999 hours, which is 86399.64 seconds and rounds up to 0h00m00s, but nothing just below that rounding point. 23.9998 hours is 86399.28 seconds and must stay at 23h59m59s, so the pair brackets the wrap. 0.99999 hours is 3599.964 seconds and must give 1h00m00s. An implementation that rounds the seconds field on its own could print sixty seconds there.

Two more values cover the reduction into the day. -0.5 is present already, but a tiny negative such as -0.0001 hours, or -0.36 seconds, is harder: it rounds to zero and must read 0h00m00s. 49.5 hours lies two whole days plus one and a half hours on, so it must give 1h30m00s, which a single subtraction of 24 would miss. The header promises a result from 0h00m00s to 23h59m59s, so both expectations follow from it. I leave out infinite hours, because the header does not say what they give.

For `DecimalText` the present rows include 384400.4 without decimals, NaN and positive infinity. I add 9.96 with one decimal, which becomes "10,0" in German and "10.0" in English because the rounding carries into a new digit. 1234567.25 with two decimals pins that no separator appears between the thousands, a likely side effect if the comma were ever taken from a system locale. 0.25 with twelve decimals exercises the upper end of the documented range, and negative infinity must be written as zero like the other non-finite values. I avoid exact ties such as 0.125 with two decimals, since their result depends on the C library's rounding, and small negatives that round to zero, since the contract says nothing about their sign.

The status line should show numbers in the same form as the boxes. `ChartState` documents the zoom as running from 0.5 to 11.6375, so those two ends are natural inputs, paired with magnitude limits of 4.5 and 5.5. For the largest zoom the line must contain "Zoom 11,64" in German and "Zoom 11.64" in English. I build the expected piece from `DecimalText`, because the point is that both places agree. To keep that from being circular, 11.6375 also gets a row with literal texts in the decimal table.

I leave the pointer's coordinates out of the status line test, since the header does not fix their exact layout and a guess would make the test brittle. Everything here concerns tests alone, so the program's behaviour stays as it is. The new expectations rest on the documented contracts of `DecimalText` and `RightAscensionText`, and on the " mag" form that the status line check already looks for.

@@ -13,6 +13,12 @@
 
 std::string AsWritten(const char*, const char* german) { return german; }
 
+// Switches the language; the words stay German, so that only the numbers differ.
+void ShowIn(Language language)
+{
+    SetWording(language, language == Language::English ? AsWritten : nullptr);
+}
+
 TEST(NumberText, DecimalSignFollowsTheLanguage)
 {
     const struct {
@@ -27,6 +33,11 @@
         {384400.4, 0, "384400", "384400"},  // no decimals, no sign
         {std::numeric_limits<double>::quiet_NaN(), 1, "0,0", "0.0"},
         {std::numeric_limits<double>::infinity(), 2, "0,00", "0.00"},
+        {-std::numeric_limits<double>::infinity(), 1, "0,0", "0.0"},
+        {11.6375, 2, "11,64", "11.64"},              // the largest zoom
+        {9.96, 1, "10,0", "10.0"},                   // rounding carries into a new digit
+        {1234567.25, 2, "1234567,25", "1234567.25"}, // nothing between the thousands
+        {0.25, 12, "0,250000000000", "0.250000000000"}, // the most decimals
     };
     for (const auto& c : cases) {
         SetWording(Language::German, nullptr);
@@ -49,9 +60,18 @@
         {-0.5, "23h30m00s"},              // taken into the day
         {24.0, "0h00m00s"},
         {std::nan(""), "0h00m00s"},
+        {23.9998, "23h59m59s"},           // 86399.28 s: still the last second of the day
+        {0.99999, "1h00m00s"},            // 3599.964 s: carries through the minutes into the hour
+        {-0.0001, "0h00m00s"},            // -0.36 s: rounds to the start of the day
+        {49.5, "1h30m00s"},               // more than one day too far
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RightAscensionText(c.hours), c.text) << c.hours;
+    for (const Language language : {Language::German, Language::English}) {
+        ShowIn(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(RightAscensionText(c.hours), c.text)
+                << c.hours << (language == Language::English ? " in English" : " in German");
+    }
+    SetWording(Language::German, nullptr);
 }
 
 TEST(NumberText, StatusLineSpeaksTheNumbersOfItsLanguage)
@@ -69,4 +89,27 @@
     EXPECT_NE(german.find(" 6,0 mag"), std::string::npos) << german;
 }
 
+TEST(NumberText, StatusLineWritesItsNumbersAsTheBoxesDo)
+{
+    const struct {
+        double zoom;
+        double magLimit;
+    } cases[] = {
+        {0.5, 4.5},     // the smallest zoom
+        {11.6375, 5.5}, // the largest zoom, rounded to two decimals
+    };
+    for (const Language language : {Language::German, Language::English}) {
+        ShowIn(language);
+        for (const auto& c : cases) {
+            ChartState state;
+            state.zoom = c.zoom;
+            state.magLimit = c.magLimit;
+            const std::string text = StatusLineText(state, false, 0.0, 0.0);
+            EXPECT_NE(text.find("Zoom " + DecimalText(c.zoom, 2)), std::string::npos) << text;
+            EXPECT_NE(text.find(" " + DecimalText(c.magLimit, 1) + " mag"), std::string::npos) << text;
+        }
+    }
+    SetWording(Language::German, nullptr);
+}
+
 } // namespace
